The dispatch tests exercise the runtime's global hooks, but not the selected resumable execution context, which also steers resolution. They should pin down that a context's veto stops an address before the work-RAM hook sees it, and that the veto depends on CPU state. They should also cover that a suspended dispatch does not consult the context, that deselecting it ends the suspension, and that it decides whether a work-RAM address reaches the hook. A selected context must not leak from one fixture test into the next. These rules matter when several machines share one runtime.

Dispatch resolves an address in stages, and dispatch.h lists their order: suspension, the multi-machine veto, forced interpretation, work-RAM templates, the work-RAM hook, then the generated tables. The veto comes from the selected resumable context, and exec_context.h adds two more callbacks that dispatch consults there: `ram_dispatch_admit` and `ram_dispatch_notify`. The fixture's `clean()` resets the global hooks, the template count and the yield flag, but it never selects or deselects a context. The context's part in resolution therefore needs cases of its own.

The gap matters because a context is how several machines take turns on one runtime. If the veto moved behind the work-RAM hook, a forbidden address could already have been run by the time the veto answered. If admission were ignored, a hook could claim code that its owner wanted kept away from it. Neither mistake would disturb a test that only sets global hooks, so the new cases must select a context explicitly.

The first thing to settle is isolation. The selection is a global pointer, so a test that selects a context and then ends would leave it for whatever runs next. I deselect in `clean()`, which already restores the other dispatch globals. `runtime_set_resumable_context(nullptr)` also clears the yield flag and ends a suspension, according to its declaration. Both agree with what `clean()` wants, and the explicit `runtime_store_return_yield_flag(false)` stays after it.

Lifetime is the next concern. A context declared inside a test body would be destroyed before `TearDown` runs, so for a moment the runtime would hold a dangling pointer. I make `context_` a member of the fixture instead. GoogleTest destroys the fixture object after `TearDown`, so the context is still alive when `clean()` deselects it, even when an `ASSERT` has ended the test early.

The callbacks are plain function pointers, so the lambdas cannot capture anything. They need static storage for what they record, and I want one shared list rather than one per callback, because the order between `ram_dispatch_notify` and the hook is part of the contract. `calls_` holds pairs of a letter and an address, and `clean()` empties it. I choose `std::pair` over a small struct because GoogleTest can compare and print pairs without extra operators. That brings in `<utility>`.

Two of the tests need a work-RAM hook that notes its call and returns 1, so that behaviour goes into one static function, `claim_ram`. The hooks test that ends just above the tracing test already establishes that a claimed 0x03000100 resolves to null. I rely on that meaning: a null result alone does not say who stopped the address, which is why the call list is compared as well.

For the veto, I begin with the context filled in but not selected. With the Thumb flag set, resolving 0x08000900 must give a row and leave `calls_` empty, because the owner callbacks are consulted only while their context is the resumable one. After selection, the callback forbids 0x08000900 in Thumb state and 0x03000100 in either state. Entering 0x08000900 through `run_from` then leaves R0 at 0 and the base return on the shadow stack, so the depth is 1.

Resolving the same address in ARM state must still succeed, with a row whose `thumb` field is 0. This shows that the state reaches the callback and that a veto of one state does not spill over to the other. I use `dispatch_resolve` here rather than running the function, because the question is only whether the address gets past the veto.

The ordering check uses 0x03000100 with `claim_ram` installed. Both the veto and the hook would make the result null, so the pointer cannot tell them apart. The list can: it must contain exactly one entry, the veto's. If the hook were asked first, the list would start with an `h` entry, and the comparison would fail although the returned pointer is still null.

Suspension comes before the veto in the documented order, so the second test asks the same address twice. Before the suspension, resolving 0x08000300 records one veto call and finds the row. That proves the callback is connected, which makes the later empty list meaningful. Then the yield flag is set, R15 is 0x08000704 and dispatch is suspended. Resolving 0x08000300 now gives null, and the veto is not asked at all.

The same test continues by deselecting the context. The declaration promises that this ends the suspension and clears the yield flag, so `runtime_dispatch_suspended()` and `runtime_return_yield_flag()` must both be false, and 0x08000300 must resolve again. I pass null rather than selecting the same context a second time, since a real change of selection is the clearest trigger. With the flag cleared, another `runtime_suspend_dispatch()` has to throw `RuntimeDispatchYield`, as it does whenever that flag is off.

Admission needs three situations at one address. When admitted, 0x03000100 resolves to null, and the list reads admit, notify, hook in that order. When refused, the list holds only the admission call, and resolution goes on to the static table, which yields `gf_afunc_03000100`. When the context is deselected, the hook claims the address again with no context callback before it, so the list holds only the hook's entry.

The refused case deserves care, because work RAM is where live code can override a generated row. That override needs a template count above zero and a code view, and `clean()` sets the count to 0 and the view to null. The table is therefore the next stage that can answer, and the expected function pointer follows from that. I leave cartridge addresses out of the admission test, since the declarations do not say whether admission is asked about them.

I consider driving `runtime_context_dispatch_veto` and its siblings directly, but that would only show that the context forwards its callbacks, not where dispatch asks them. Going through `dispatch_resolve` tests the order itself. I also leave the context's `force_interp_hook` and `entry_hook` alone, because the functions that exec_context.h groups as dispatch's view of the context do not include them. Expectations about them would first have to be checked against the code that calls them. The comment above the fixture functions also gains the selected context in its list of globals, since `clean()` now resets that too.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fixture/fixture_set.h"
@@ -17,9 +18,10 @@
 // Checks how a guest address is turned into a translated function and run, and how calls, returns,
 // yields and hooks steer that. Most tests go through run_from, which pushes a base return address
 // and dispatches; the fixture functions log the guest addresses they execute, and the tests
-// compare that log, the registers and the remaining shadow-stack depth. Hooks, CPU and stack are
-// globals, so clean() puts them back around each fixture test and between cases. The two
-// lookup-cache tests at the end skip the fixture and search small tables of their own.
+// compare that log, the registers and the remaining shadow-stack depth. Hooks, CPU, stack and the
+// selected execution context are globals, so clean() puts them back around each fixture test and
+// between cases. The two lookup-cache tests at the end skip the fixture and search small tables of
+// their own.
 extern "C" void gf_afunc_08000100();
 extern "C" void gf_afunc_08000300();
 extern "C" void gf_afunc_080009F8();
@@ -55,6 +57,8 @@
     g_runtime_ram_code_view = nullptr;
     g_native_ram_template_count = 0;
     g_runtime_trace_enabled = 0;
+    velantric::runtime_set_resumable_context(nullptr);
+    calls_.clear();
     // With this flag off, runtime_suspend_dispatch throws instead of returning true.
     velantric::runtime_store_return_yield_flag(false);
   }
@@ -74,6 +78,21 @@
     runtime_dispatch(addr);
   }
   static const Log& executed() { return fixture::g_state.executed; }
+
+  // Who was asked about which address, in order: 'v' the context's veto, 'a' its work-RAM
+  // admission, 'n' its notification, 'h' the work-RAM hook. Static, because the callbacks are
+  // plain function pointers and capture nothing.
+  using Calls = std::vector<std::pair<char, uint32_t>>;
+  static inline Calls calls_;
+
+  // A work-RAM hook that takes every address it is offered.
+  static int claim_ram(uint32_t pc, int) {
+    calls_.push_back({'h', pc});
+    return 1;
+  }
+
+  // A member rather than a local of the test, so that it is still alive when TearDown deselects it.
+  velantric::RuntimeArmContext context_;
 };
 
 TEST_F(DispatchTest, StateComesFromCpsrNotFromBitZero) {
@@ -135,6 +154,33 @@
     EXPECT_EQ(g_runtime_resume_pc, c.resume);
   }
   g_runtime_resume_pc = 0;
+}
+
+TEST_F(DispatchTest, ContextVetoComesBeforeTheHookAndTheTables) {
+  context_.dispatch_veto = [](uint32_t pc, int thumb) {
+    calls_.push_back({'v', pc});
+    return (pc == 0x03000100 || (pc == 0x08000900 && thumb != 0)) ? 1 : 0;
+  };
+  g_runtime_ram_dispatch_hook = claim_ram;
+  set_thumb(true);
+  EXPECT_NE(velantric::dispatch_resolve(0x08000900), nullptr);
+  EXPECT_TRUE(calls_.empty()) << "a context that is not selected has no say";
+
+  velantric::runtime_set_resumable_context(&context_);
+  run_from(0x08000900, true);
+  EXPECT_EQ(g_cpu.R[0], 0u) << "neither function at the address ran";
+  EXPECT_EQ(runtime_call_stack_depth(), 1u) << "the base return is still waiting";
+
+  // Only the Thumb state of the address is forbidden.
+  set_thumb(false);
+  const DispatchEntry* row = velantric::dispatch_resolve(0x08000900);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->thumb, 0);
+
+  // The hook would make the result null as well, so the calls tell who stopped the address.
+  calls_.clear();
+  EXPECT_EQ(velantric::dispatch_resolve(0x03000100), nullptr);
+  EXPECT_EQ(calls_, (Calls{{'v', 0x03000100}}));
 }
 
 TEST_F(DispatchTest, InteriorEntryResumesWithoutEntryHooks) {
@@ -268,6 +314,30 @@
   EXPECT_EQ(g_cpu.R[2], 12u);
 }
 
+TEST_F(DispatchTest, SuspensionSkipsTheContextAndEndsWhenItIsDeselected) {
+  context_.dispatch_veto = [](uint32_t pc, int) {
+    calls_.push_back({'v', pc});
+    return 0;
+  };
+  velantric::runtime_set_resumable_context(&context_);
+  EXPECT_NE(velantric::dispatch_resolve(0x08000300), nullptr);
+  EXPECT_EQ(calls_, (Calls{{'v', 0x08000300}}));
+
+  calls_.clear();
+  // Set after the selection, which clears the flag.
+  velantric::runtime_store_return_yield_flag(true);
+  g_cpu.R[15] = 0x08000704;
+  ASSERT_TRUE(velantric::runtime_suspend_dispatch());
+  EXPECT_EQ(velantric::dispatch_resolve(0x08000300), nullptr);
+  EXPECT_TRUE(calls_.empty()) << "suspension is decided before the veto";
+
+  velantric::runtime_set_resumable_context(nullptr);
+  EXPECT_FALSE(velantric::runtime_dispatch_suspended());
+  EXPECT_FALSE(velantric::runtime_return_yield_flag());
+  EXPECT_NE(velantric::dispatch_resolve(0x08000300), nullptr);
+  EXPECT_THROW(velantric::runtime_suspend_dispatch(), velantric::RuntimeDispatchYield);
+}
+
 TEST_F(DispatchTest, UnwindingByExceptionLeavesNoTrampolineBehind) {
   // A session unwinds translated code by throwing from deep inside it; the
   // transfers made afterwards must still run, outside and inside dispatch.
@@ -353,6 +423,35 @@
   g_runtime_ram_dispatch_hook = [](uint32_t pc, int) { return pc == 0x03000100 ? 1 : 0; };
   EXPECT_EQ(velantric::dispatch_resolve(0x03000100), nullptr);
   EXPECT_TRUE(executed().empty());
+}
+
+TEST_F(DispatchTest, ContextDecidesWhetherTheWorkRamHookRuns) {
+  static bool admit;
+  context_.ram_dispatch_admit = [](uint32_t pc, int) {
+    calls_.push_back({'a', pc});
+    return admit ? 1 : 0;
+  };
+  context_.ram_dispatch_notify = [](uint32_t pc) { calls_.push_back({'n', pc}); };
+  g_runtime_ram_dispatch_hook = claim_ram;
+  velantric::runtime_set_resumable_context(&context_);
+
+  admit = true;
+  EXPECT_EQ(velantric::dispatch_resolve(0x03000100), nullptr);
+  EXPECT_EQ(calls_, (Calls{{'a', 0x03000100}, {'n', 0x03000100}, {'h', 0x03000100}}));
+
+  // Refused: the hook is passed over without a notification, and the static row is used.
+  admit = false;
+  calls_.clear();
+  const DispatchEntry* row = velantric::dispatch_resolve(0x03000100);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->fn, gf_afunc_03000100);
+  EXPECT_EQ(calls_, (Calls{{'a', 0x03000100}}));
+
+  // Without a selected context the hook runs unasked.
+  velantric::runtime_set_resumable_context(nullptr);
+  calls_.clear();
+  EXPECT_EQ(velantric::dispatch_resolve(0x03000100), nullptr);
+  EXPECT_EQ(calls_, (Calls{{'h', 0x03000100}}));
 }
 
 TEST_F(DispatchTest, DispatchAndExchangeAreTraced) {
